When the virtual printer's folder is deleted or renamed, the library reports the removal, but it never notices when a folder comes back at that path. The notice descriptor stays silent, so a program waiting on it keeps treating the printer as gone. A folder that is swapped for another between two reads gives no notice at all, and a folder that is missing when notices are first requested yields no descriptor. Folders deleted or renamed, then made again or moved back, should produce the same removal and appearance notices as the "unplugged" file, on the same descriptor.

The virtual printer's notices rest on one inotify watch, which NoticeDescriptor places on folder_ when the descriptor is first requested. An inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel drops the watch together with the inode. When the folder is renamed, the watch follows the inode to its new name. In both cases nothing watches the configured path any more, and ReadNotices does nothing to restore a watch there.

The comment near the end of ReadNotices says that a change of the folder itself must not leave the state wrong for good. The Present check below it keeps that promise only if ReadNotices is called again. According to tavopus.h, callers wait until the descriptor turns readable and then take notices. With no live watch on the path, the descriptor has no reason to turn readable, so the check that would repair the state probably never runs.

Take /tmp/labels as the folder. Deleting it queues IN_DELETE_SELF, and the next ReadNotices returns TAVOP_DEVICE_REMOVED for device 0 followed by TAVOP_DEVICES_CHANGED, which is right. Running mkdir /tmp/labels afterwards queues nothing under the present lines, because nothing watches /tmp. With the new behaviour, the first ReadNotices leaves a watch on /tmp. The mkdir then queues IN_CREATE, the descriptor turns readable, and the next ReadNotices returns TAVOP_DEVICES_CHANGED.

A second case is a folder that is deleted and made again between two calls. Today the IN_DELETE_SELF event has no name, so the loop skips it. Present then holds and watchedPresent_ is still true, so the result is empty and generation_ does not move. The file promises a removal and then an appearance when "unplugged" comes and goes between calls, and a replaced folder deserves the same. In the new version the self event calls Removed, so generation_ goes from 0 to 1 in a fresh backend. The result is the removal, its TAVOP_DEVICES_CHANGED, and one more TAVOP_DEVICES_CHANGED for the return.

That generation step matters for open links. VirtualLink reports its device gone when Present fails or when its generation differs from the backend's. A link opened on the old folder therefore stays gone once the removal has been read, even if a new folder is already usable. This is a change that callers notice, and it matches what they already get for an unplug followed by a re-plug.

The simplest design would watch the parent permanently next to the folder. I reject it because the parent may well be a busy directory such as /tmp, and every file created there would wake the caller's event loop while the printer is working normally. I watch above the folder only while the folder is missing. In ordinary use the kernel reports exactly what it reports today.

For the waiting watch I use IN_ONESHOT, so the kernel removes it after its first event. This suits a class that keeps only the inotify descriptor and no watch descriptors, and it means the header does not have to change. If the event concerns an unrelated file, ReadNotices simply sets the wait again. Closing the inotify instance and opening another would also get rid of old watches, but the caller may already have the descriptor number in its event loop, so the instance has to stay the same.

The parent can be missing too, for example when a whole tree is deleted and later rebuilt. The helper therefore climbs until it finds something it can watch, and each creation brings the wait one level closer to the folder. It climbs only on ENOENT and ENOTDIR. Any other error, such as EACCES on a folder whose read permission is withdrawn, stops it. Climbing in that case would be wrong, because the folder still exists and its existing watch will report the permission change through IN_ATTRIB.

There is a race between finding a path missing and watching the folder above it, because the path may be created in that gap and its event would never arrive. After setting the wait, I check whether the path that was missing can now be reached. If it can, I remove the wait and start again from the folder. The check has to use stat and not lstat, because inotify_add_watch follows links. With lstat, a dangling link would look present every time and the helper would never return.

A renamed folder needs one more step, because its watch stays alive and would go on reporting an "unplugged" file from the new location. I remove that watch through event.wd and ignore whatever else it has queued in the same call. For a deleted folder the kernel has already dropped the watch, so the removal call fails harmlessly. Removing a watch queues an IN_IGNORED event, but this happens inside the drain loop, so the next read in the loop collects it.

An event from the folder above could itself carry the name "unplugged". The waiting mask contains no IN_DELETE or IN_MOVED_FROM, so such an event can only lead to Removed. Removed returns at once when watchedPresent_ is false, which is the normal state while the folder is missing. I therefore see no need to compare watch descriptors for this case.

The order at the end of ReadNotices is important. The path must be watched again before Present looks at it. A change after the new watch is then queued, and a change before it is seen by Present. If the order were reversed, a folder created between the two steps would be lost. When the folder has not changed, inotify_add_watch returns the existing watch with the same mask, so the repeated call costs one system call and has no other effect.

NoticeDescriptor uses the same helper. A folder that is missing at that moment now gives a working descriptor instead of -1, with absence as the baseline, so its arrival is the first notice. An error that is not about a missing path still closes the instance and returns -1. The constructor remains the only place that makes the folder. If ReadNotices recreated it, a user who deletes the folder to take the printer away would see it come straight back.

A test should delete the folder, read the removal, create the folder again, poll the same descriptor until it is readable, and expect a single TAVOP_DEVICES_CHANGED. The same test should be repeated with a rename away and back, with a missing parent that is rebuilt level by level, and with a deletion and re-creation between two reads, which must give all three notices. Another test should create "unplugged" in the renamed folder and expect no notice. A final one should create files beside a present folder and check that the descriptor stays quiet.

@@ -2,9 +2,10 @@
  * Device 0 is a folder. Present, Silent and Stalled look at the folder and its control files each
  * time they are asked. Open hands out a VirtualLink that refers back to this object, and SaveLabel
  * writes each finished label as a raw .bin and a .png. ReadNotices drains an inotify watch on the
- * folder, replays creations and removals of "unplugged", then checks Present. watchedPresent_
- * keeps a notice from repeating, and generation_ rises on each removal so that links opened before
- * it stay gone.
+ * folder, replays creations and removals of "unplugged" and the loss of the folder itself, then
+ * checks Present. While the folder is missing, the nearest folder above it is watched instead, so
+ * that its return is noticed on the same descriptor. watchedPresent_ keeps a notice from
+ * repeating, and generation_ rises on each removal so that links opened before it stay gone.
  */
 #include "tavopus/VirtualBackend.h"
 
@@ -33,6 +34,19 @@
 constexpr const char* kSilent = "silent";
 constexpr const char* kStalled = "stalled";
 
+// The watched folder is no longer what its path leads to: it was deleted or renamed.
+constexpr std::uint32_t kFolderLeft = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the watch on the folder reports: files coming and going in it, a change of its rights, and
+// the loss of the folder itself.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | kFolderLeft;
+
+// What the watch above a missing folder reports: a name that appears there, or the loss of the
+// watched folder. The kernel ends this watch with its first event, so none is left behind once
+// the missing folder is back.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | kFolderLeft | IN_ONESHOT;
+
 // A name counts as taken when it exists or when lstat fails for any reason but ENOENT, so a name
 // that cannot be checked is skipped too.
 bool Taken(const std::string& path) {
@@ -40,17 +54,68 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True when the path leads to something. Links are followed, as inotify_add_watch follows them, so
+// a dangling link leads nowhere.
+bool Reachable(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // A view over the same bytes, with no copy, in the text form CreateNewFiles takes.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// True when an errno value says that nothing is at a path: a name in it is missing, or a name on
+// the way is not a folder.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder that holds `path`, "." for a bare name. The root and "." give themselves back.
+std::filesystem::path Above(const std::filesystem::path& path) {
+    std::filesystem::path above = path.parent_path();
+    if (above.empty())
+        above = ".";
+    return above;
+}
+
+// Watches the folder or, while it is missing, the nearest thing above it that is there. Watching a
+// folder that is watched already only renews that watch. False when neither can be watched; a
+// folder that is there but refuses a watch is not waited for.
+bool WatchFolder(int watch, const std::string& folder) {
+    if (inotify_add_watch(watch, folder.c_str(), kFolderEvents) >= 0)
+        return true;
+    int error = errno;
+    std::filesystem::path missing = folder;
+    while (MeansMissing(error)) {
+        const std::filesystem::path above = Above(missing);
+        if (above == missing)
+            return false;
+        const int waiting = inotify_add_watch(watch, above.c_str(), kAboveEvents);
+        if (waiting < 0) {
+            // Missing as well: wait for this one first, one level further up.
+            error = errno;
+            missing = above;
+            continue;
+        }
+        if (!Reachable(missing))
+            return true;
+        // It appeared before the wait began, so no event will tell of it: start over from the
+        // folder.
+        inotify_rm_watch(watch, waiting);
+        return WatchFolder(watch, folder);
+    }
+    return false;
+}
+
 } // namespace
 
 VirtualBackend::VirtualBackend(std::string folder, Settings& settings)
     : folder_(std::move(folder))
     , settings_(settings) {
-    // A missing folder is made; anything else already there is left as it is.
+    // A missing folder is made; anything else already there is left as it is. This happens only
+    // here: a folder that goes later is a printer taken away, and is waited for, not made again.
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling link counts as something already there.
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder_, ignored)))
@@ -145,19 +210,19 @@
 int VirtualBackend::NoticeDescriptor() {
     if (watch_ >= 0)
         return watch_;
-    // The watch is made on first request. IN_NONBLOCK lets ReadNotices drain the queue and stop
-    // when read finds nothing.
+    // The descriptor is made on first request and then kept, since the caller goes on watching it
+    // while the folder comes and goes. IN_NONBLOCK lets ReadNotices drain the queue and stop when
+    // read finds nothing.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0)
         return -1;
-    if (inotify_add_watch(watch_, folder_.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                              IN_MOVE_SELF) < 0) {
+    if (!WatchFolder(watch_, folder_)) {
         ::close(watch_);
         watch_ = -1;
         return -1;
     }
-    // The current state becomes the baseline, so notices report only changes from now on.
+    // The current state becomes the baseline, so notices report only changes from now on. With the
+    // folder missing the baseline is an absent printer, and the first notice is its arrival.
     watchedPresent_ = Present();
     return watch_;
 }
@@ -167,7 +232,7 @@
         return;
     watchedPresent_ = false;
     // The new generation makes every VirtualLink opened before this removal report its device
-    // gone.
+    // gone, even when another folder has taken the place of the old one.
     ++generation_;
     out.push_back({TAVOP_DEVICE_REMOVED, kNumber});
     out.push_back({TAVOP_DEVICES_CHANGED, 0});
@@ -185,7 +250,9 @@
     if (watch_ < 0)
         return out;
     // Events are replayed in order, so an unplug and re-plug between two
-    // calls still gives the removal and then the appearance.
+    // calls still gives the removal and then the appearance. The same holds
+    // for a folder that was replaced, or renamed and moved back.
+    int left = -1; // the watch of a folder that went during this call
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const auto length = ::read(watch_, buffer.data(), buffer.size());
@@ -199,8 +266,22 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // Only events that name "unplugged" count. Events on the folder itself carry no name
-            // and are covered by the Present check below.
+            // What a folder reports after it went says nothing about the printer any more.
+            if (event.wd == left)
+                continue;
+            if (event.mask & kFolderLeft) {
+                // A renamed folder would go on reporting from its new place, so its watch is
+                // given up. The watch of a deleted one is gone already, and the call then fails
+                // without harm.
+                inotify_rm_watch(watch_, event.wd);
+                left = event.wd;
+                Removed(out);
+                continue;
+            }
+            // Of the rest, only events that name "unplugged" count. A change of the folder's
+            // rights and a queue overflow carry no name and are covered by the Present check
+            // below. The watch above a missing folder reports no deleted names, so it can never
+            // pass for a re-plug.
             if (event.len == 0 || std::strcmp(name, kUnplugged) != 0)
                 continue;
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
@@ -209,8 +290,13 @@
                 Appeared(out);
         }
     }
+    // The path is watched again before Present looks at it: a later change is
+    // then queued, and an earlier one is seen by Present. If no watch can be
+    // had, this call still reports the state as it is now.
+    WatchFolder(watch_, folder_);
     // A lost event (queue overflow), or a change of the folder itself, must
-    // not leave the state wrong for good.
+    // not leave the state wrong for good. This also reports a folder that is
+    // back.
     if (Present())
         Appeared(out);
     else
